The recovery test spells out the same steps several times: the xdotool command that focuses a window and presses a key, ending an editor with SIGTERM and taking its exit code, and searching a recovery copy for text. Each step should be stated once, so the scenario reads clearly. The checks must stay as strict, and a failed search in the final copy should show what that copy held.

The test body mixes its story with mechanics. To press a key it builds a long xdotool command in which the window id appears twice, first for ctrl+End and later for Return. To end an editor it sends SIGTERM and then compares Wait() with 0, once for second and once for again. To look into a recovery copy it compares ReadBytes(...).find(...) with std::string::npos, once inside the WaitFor lambda and twice at the end, where CopyOf(box, again) is also computed twice. A change to any of these steps has to be made in several places, and a wrong id in one half of a command is easy to miss.

I will put three small functions beside the existing helpers in the anonymous namespace: PressKey, Terminate and FileContains. Only this scenario appears to need them, so they belong here rather than in the shared test support. The `xdotool type` command and the SIGKILL step each occur once, so they stay written out. WaitFor also keeps its general predicate, because folding the text search into it would tie a polling loop to one kind of condition.

PressKey and Terminate return int instead of bool, so the assertions can still compare with 0 and a failure still prints the actual value. For a window id of 4194307 and the key Return, the present concatenation gives `xdotool windowfocus --sync 4194307 key --window 4194307 Return`, and PressKey produces exactly the same string. Terminate sends the signal before it waits, as now. An editor that exits with 0 passes, while one that outlasts the timeout makes Wait() return -1, which still fails the comparison.

FileContains keeps the exact substring search. If a copy holds "old text\ntyped", find returns an offset and the check passes both before and after. If the copy is missing, ReadBytes yields an empty string, find returns npos and the helper returns false, so the lambda keeps polling just as it does now. The visible difference is in the final two checks. Today a failed EXPECT_NE prints npos on both sides, which says nothing about the copy. With a boolean expectation I can stream ReadBytes(ownCopy), so the failure shows whether the path header or the text went wrong.

The order of events must not move. The search in the final copy has to come after the editor has exited, because the copy is expected to survive that exit. Computing ownCopy after Terminate returns keeps that order, and Pid() still gives the same number once the child has ended. The scenario already pins down the behaviour that matters: the typed text reaches the copy, the running editor's copy survives the second editor, and the restored text is kept again after SIGTERM. It therefore needs no new case, and each present expectation keeps its condition.

@@ -33,6 +33,22 @@
   return nebro::document::RecoveryFileFor(box.Path() + "/cfg/Nebro", child.Pid());
 }
 
+// Focuses `window` and presses `key` in it; 0 when xdotool succeeded.
+int PressKey(const std::string& window, const std::string& key) {
+  return Shell("xdotool windowfocus --sync " + window + " key --window " + window + " " + key);
+}
+
+// Ends the editor with SIGTERM and returns what Child::Wait() gives.
+int Terminate(Child& child) {
+  child.Signal(SIGTERM);
+  return child.Wait();
+}
+
+// True when `text` stands somewhere in `file`; a missing file reads as empty.
+bool FileContains(const std::string& file, const std::string& text) {
+  return ReadBytes(file).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Recovery, AKilledEditorsTextIsOfferedBackAndRestoredAsUnsaved) {
@@ -44,18 +60,16 @@
     ASSERT_TRUE(first.WaitForLine("Nebro: FileLoad completed successfully")) << first.Output();
     const std::string id = WaitForWindow("Nebro - notes.txt");
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(Shell("xdotool windowfocus --sync " + id + " key --window " + id + " ctrl+End"), 0);
+    ASSERT_EQ(PressKey(id, "ctrl+End"), 0);
     ASSERT_EQ(Shell("xdotool type --window " + id + " --delay 10 'typed'"), 0);
     firstCopy = CopyOf(box, first);
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(firstCopy).find("old text\ntyped") != std::string::npos; }))
-        << first.Output();
+    ASSERT_TRUE(WaitFor([&] { return FileContains(firstCopy, "old text\ntyped"); })) << first.Output();
 
     // A second editor, started while the first runs, leaves the first one's copy alone.
     Child second({NEBRO_EXECUTABLE}, box.Env());
     ASSERT_TRUE(second.WaitForLine("Nebro: Entering message loop")) << second.Output();
     ASSERT_FALSE(WaitForWindow("Nebro - Untitled").empty());
-    second.Signal(SIGTERM);
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(Terminate(second), 0);
     EXPECT_EQ(second.Output().find("Nebro - Recovery"), std::string::npos) << second.Output();
     EXPECT_TRUE(fs::exists(firstCopy));
 
@@ -69,14 +83,14 @@
   ASSERT_TRUE(again.WaitForLine("Nebro: Message box shown: Nebro - Recovery")) << again.Output();
   const std::string box_id = WaitForWindow("Nebro - Recovery");
   ASSERT_FALSE(box_id.empty());
-  ASSERT_EQ(Shell("xdotool windowfocus --sync " + box_id + " key --window " + box_id + " Return"), 0);
+  ASSERT_EQ(PressKey(box_id, "Return"), 0);
   EXPECT_FALSE(WaitForWindow("Nebro - notes.txt \\*").empty()) << again.Output();
   EXPECT_FALSE(fs::exists(firstCopy));
   EXPECT_EQ(ReadBytes(file), "old text\n");
 
   // Ended by a signal with the text still unsaved, the editor keeps a copy of its own.
-  again.Signal(SIGTERM);
-  EXPECT_EQ(again.Wait(), 0);
-  EXPECT_NE(ReadBytes(CopyOf(box, again)).find("path: " + file + "\n"), std::string::npos);
-  EXPECT_NE(ReadBytes(CopyOf(box, again)).find("old text\ntyped"), std::string::npos);
+  EXPECT_EQ(Terminate(again), 0);
+  const std::string ownCopy = CopyOf(box, again);
+  EXPECT_TRUE(FileContains(ownCopy, "path: " + file + "\n")) << ReadBytes(ownCopy);
+  EXPECT_TRUE(FileContains(ownCopy, "old text\ntyped")) << ReadBytes(ownCopy);
 }
